When a faxcmd soak run fails, its folder keeps the program's output as a single block of text. Nothing there says when each piece arrived, when the board moved, closed or went away, when keys fell due, or what the seed had drawn. The seed brings back the draws but not the real-time meeting of board and program, so a timing failure may not come back. A failed run should also leave a readable timeline.txt in its folder, giving the drawn case and then these events in order with their times. Passing runs should leave no such file.

The soak exists to find failures that depend on how two processes meet in real time. The board plays in this process, faxcmd is a child, and the loop in DriveFaxcmd turns the board, types the keys and reads the output pass by pass. What the judge receives at the end is a Driven, whose said member is all the output joined together. By then the order in which things happened is gone.

The fail lambda in JudgeFaxcmd shows the loss plainly. It sets outcome.ok and outcome.why and writes stdout.txt from driven.said, and that is all it adds to the folder. If the reason is a wrong exit status or a program the soak had to stop, stdout.txt gives the last words of faxcmd. It does not say whether they came before or after the board went, or whether a key fell due just then.

Running the seed again is only half an answer. Every draw comes from the seed, so the arguments, the keys and the board's decisions return. The scheduling of the two processes does not, and neither does the number of board looks that fit between two of faxcmd's polls. A failure that rests on such a meeting may not show itself a second time, so the evidence has to be gathered during the run that failed.

I therefore want the drive to record events as it sees them and the judge to save them when it fails the run. A small Timeline class in the anonymous namespace fits this. It starts with the case as drawn, then takes one line per event, stamped in milliseconds after the start. DriveFaxcmd fills it, JudgeFaxcmd writes it, and RunFaxcmd owns it between the two.

Putting the record into Driven would look natural, since Driven is already what a drive returns. But Driven is shared with the demokit drive and is declared in a header, and this need belongs to the faxcmd run alone. Passing a Timeline by reference keeps the shared type as it is. Printing events to the soak's own standard error is worse, because lines of many good runs would bury those of the one bad run.

The board offers what I need through its public accessors. Play().Actions() gives the moves, Play().Closing() says whether it has begun to close, and Playing() with HowItWent() says whether and how it went. I compare these after each Turn and note only what changed. I prefer them to EndGiven, which is one time for either closing or going, whereas a board may close first and be killed a few moves later, and a reader wants both lines.

Keys need care in the wording. TypeDue types the presses that are due, but once the program's input is closed it types nothing more and still returns true. The drive therefore cannot claim that a key was typed, only that it was due, and the line says "key due". To find which presses came due, KeysDue takes those whose time lies after the previous pass and no later than the present one. The previous time starts as a default time_point, so a press drawn at 0 ms is caught on the first pass. The Esc that the soak sends for a waiting user gets the same wording, for the same reason.

The output needs escaping. faxcmd writes carriage returns, newlines and tabs, and a program gone wrong may write any byte. If a piece went in raw, one event would spread over several lines and could hide the next time stamp. Printable puts a piece in quotes, writes \r, \n and \t by name, puts a backslash before quotes and backslashes, and gives any other byte outside printable ASCII as \x and two hex digits. The raw bytes remain in stdout.txt, which is still written exactly as before.

Take a run with the arguments 5551234 and letter.txt, a board drawn to be killed after 12 moves, and a wrong exit status of 0 at the end. Today the folder gains stdout.txt and the outcome says "exit status 0". With the timeline, the folder also holds a line reading faxcmd "5551234" "letter.txt" and a line that ends in "killed after 12". Then come lines such as "1840 ms: board's moves: 12", "1840 ms: the board goes: killed" and at the end "2100 ms: exit status 0", if those were the times. The reader sees at once that the exit followed the board's going by 260 ms.

A second case is a piece of output made of the two letters ok, a carriage return and a newline. At present it is appended to driven.said, and its arrival leaves no trace. Now it is appended just the same, and the timeline gains one line, for instance: 310 ms: said "ok\r\n". An empty read, which most passes through the loop give, adds no line, because Said returns at once when there is nothing to tell.

The end of the drive also deserves lines. When why is not empty, the reason is noted before Stop kills the program, so the line carries the time of the decision. What ReadAll still brings is noted as a last piece, and then the exit status or the signal. If faxcmd cannot be started, the function returns early, and the timeline holds only the drawn case. That is still useful, because the judge fails that run through driven.stopped and saves both files.

The record must not disturb the run. It draws nothing from dice, so a seed remains the run it was. Each pass gains a few comparisons and a short loop over the presses, which is little beside the sleep that follows. Memory grows with the output, as driven.said already does, and an escaped byte takes at most four characters. A passing run throws the text away unwritten, so good folders look as they do now.

Nothing changes in what counts as a failure. The judge's signature gains the timeline, and its one new action is the second WriteFile inside fail. RunFaxcmd keeps its signature, so the call in the soak's main stands. The one path that returns Failed because the image cannot be made happens before any drive and has no events, so it keeps nothing more than today.

A check of this should pin the file's presence and its order. A stand-in program that prints a line and exits with status 0 should leave timeline.txt with the seed first, then the printed line in quotes, then "exit status 0" as the last line. A run judged good should leave no timeline.txt. It is also worth confirming that the same seed gives the same drawn lines twice, since only the times and the events after them may differ.

@@ -73,6 +73,105 @@
   return drawn;
 }
 
+// Returns bytes in quotes on one line: what is not printable ASCII escaped
+// as in C.
+std::string Printable(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes) {
+    auto byte = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xF];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Returns the case as its seed drew it, a line for each part.
+std::string DrawnLines(const FaxcmdCase& drawn) {
+  std::string lines = "seed " + std::to_string(drawn.play.seed) + "\nfaxcmd";
+  for (const std::string& arg : drawn.args) lines += " " + Printable(arg);
+  lines += "\nboard: closes after " + std::to_string(drawn.play.actions) + " moves, ";
+  if (drawn.going == Going::NONE) {
+    lines += "never goes";
+  } else {
+    lines += std::string(GoingWord(drawn.going)) + " after " + std::to_string(drawn.goes_after);
+  }
+  lines += "\nconfig.fax: " +
+           (drawn.config ? std::to_string(drawn.config->size()) + " bytes" : std::string("none"));
+  lines += "\nletter.txt: " + std::to_string(drawn.letter.size()) + " bytes\n";
+  for (const Press& press : drawn.presses) {
+    auto at = std::chrono::duration_cast<milliseconds>(press.at).count();
+    lines += "key " + Printable(press.key) + " at " + std::to_string(at) + " ms\n";
+  }
+  return lines;
+}
+
+// A run's case, then what the drive saw of it, a line each with its
+// milliseconds after the start. The seed brings back the draws, but not how
+// board and program met in real time: a failed run keeps this for that.
+class Timeline {
+ public:
+  explicit Timeline(const FaxcmdCase& drawn) : text_(DrawnLines(drawn)) {}
+
+  // Sets the time the lines count from.
+  void Start(Clock::time_point started) { started_ = started; }
+  void Note(Clock::time_point at, const std::string& what) {
+    auto after = std::chrono::duration_cast<milliseconds>(at - started_).count();
+    text_ += std::to_string(after) + " ms: " + what + "\n";
+  }
+  // Notes a piece of faxcmd's output, when there is any.
+  void Said(Clock::time_point at, const std::string& piece) {
+    if (!piece.empty()) Note(at, "said " + Printable(piece));
+  }
+  // Notes the presses that came due since the last call. Due, not typed: a
+  // closed input takes no more keys.
+  void KeysDue(const std::vector<Press>& presses, Clock::time_point now) {
+    for (const Press& press : presses) {
+      auto due = started_ + press.at;
+      if (due > keys_until_ && due <= now) Note(now, "key due " + Printable(press.key));
+    }
+    keys_until_ = now;
+  }
+  // Notes what changed of the board since the last call.
+  void LookAt(const SoakBoard& board, Clock::time_point now) {
+    if (uint32_t moves = board.Play().Actions(); moves != moves_) {
+      moves_ = moves;
+      Note(now, "board's moves: " + std::to_string(moves));
+    }
+    if (board.Play().Closing() && !closing_) {
+      closing_ = true;
+      Note(now, "the board closes");
+    }
+    if (!board.Playing() && !gone_) {
+      gone_ = true;
+      Note(now, std::string("the board goes: ") + GoingWord(board.HowItWent()));
+    }
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  Clock::time_point started_{};
+  Clock::time_point keys_until_{};
+  uint32_t moves_ = 0;
+  bool closing_ = false;
+  bool gone_ = false;
+};
+
 // Returns how long faxcmd may wait after the board gave the run its end
 // before the user presses Esc. A board that went leaves faxcmd's wait for a
 // call waiting, as a gone board always has: there the user presses Esc.
@@ -104,11 +203,13 @@
 }
 
 // Runs program in dir against board as drawn, typing its keys and Esc when
-// it waits past its patience. Returns what it saw; the program has ended.
+// it waits past its patience. Returns what it saw, and leaves in timeline
+// when it saw it; the program has ended.
 Driven DriveFaxcmd(const std::string& program, const std::string& dir, const FaxcmdCase& drawn,
-                   SoakBoard& board, Dice& dice) {
+                   SoakBoard& board, Dice& dice, Timeline& timeline) {
   Driven driven;
   auto started = Clock::now();
+  timeline.Start(started);
   test::Process faxcmd(FaxcmdSetup(program, dir, drawn, board));
   if (!faxcmd.Started()) {
     driven.stopped = "cannot start " + program;
@@ -120,8 +221,12 @@
   for (;;) {
     auto now = Clock::now();
     board.Turn(drawn.going, drawn.goes_after);
+    timeline.LookAt(board, now);
+    timeline.KeysDue(drawn.presses, now);
     if (!keyboard.TypeDue(drawn.presses, started, now, why)) break;
-    driven.said += faxcmd.ReadNow();
+    std::string piece = faxcmd.ReadNow();
+    timeline.Said(now, piece);
+    driven.said += piece;
     if (faxcmd.Ended()) break;
     if (why = keyboard.ClosedYetRunning(now); !why.empty()) break;
     auto given = board.EndGiven();
@@ -135,6 +240,7 @@
       }
       if (!keyboard.Type("\x1b", why)) break;
       ++driven.nudges;
+      timeline.Note(now, "the user's Esc due, number " + std::to_string(driven.nudges));
       nudged = now;
       driven.user_stepped_in = true;
     }
@@ -144,16 +250,26 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(20 + dice.Below(200)));
   }
-  if (!why.empty()) Stop(faxcmd, why, driven);
-  driven.said += faxcmd.ReadAll();
+  if (!why.empty()) {
+    timeline.Note(Clock::now(), "stopped: " + why);
+    Stop(faxcmd, why, driven);
+  }
+  std::string last = faxcmd.ReadAll();
+  timeline.Said(Clock::now(), last);
+  driven.said += last;
   driven.status = faxcmd.Wait();
   driven.signal = faxcmd.EndSignal();
+  timeline.Note(Clock::now(), driven.signal != 0
+                                  ? "ended by signal " + std::to_string(driven.signal)
+                                  : "exit status " + std::to_string(driven.status));
   return driven;
 }
 
 // Returns the outcome of a run that driven saw: a failure where faxcmd's
-// exit, its output, its standard error or the files it kept are wrong.
-Outcome JudgeFaxcmd(const std::string& dir, const SoakBoard& board, const Driven& driven) {
+// exit, its output, its standard error or the files it kept are wrong. A
+// failed run keeps its output in stdout.txt and timeline in timeline.txt.
+Outcome JudgeFaxcmd(const std::string& dir, const SoakBoard& board, const Driven& driven,
+                    const Timeline& timeline) {
   Outcome outcome;
   outcome.user_stepped_in = driven.user_stepped_in;
   board.Tell(outcome);
@@ -162,6 +278,7 @@
     outcome.ok = false;
     outcome.why = why;
     WriteFile(dir + "/stdout.txt", {output.begin(), output.end()});
+    WriteFile(dir + "/timeline.txt", {timeline.Text().begin(), timeline.Text().end()});
     return outcome;
   };
   if (!driven.stopped.empty()) return fail(driven.stopped);
@@ -207,8 +324,9 @@
   fs::create_directories(dir + "/drive/fax");
   if (drawn.config) WriteFile(dir + "/drive/fax/config.fax", *drawn.config);
   WriteFile(dir + "/letter.txt", drawn.letter);
-  Driven driven = DriveFaxcmd(program, dir, drawn, board, dice);
-  return JudgeFaxcmd(dir, board, driven);
+  Timeline timeline(drawn);
+  Driven driven = DriveFaxcmd(program, dir, drawn, board, dice, timeline);
+  return JudgeFaxcmd(dir, board, driven, timeline);
 }
 
 }  // namespace qxfax::soak
